A metafile that starts with a placeable header is refused with Error 481 whenever that header's bounding box is empty, even if the records that follow set up a perfectly usable window. The same records without the placeable header would play, so the extra header makes a readable picture unreadable. Such a file should play with the frame its records give. The header's units per inch should still apply when that frame is a window. A box with an area but zero units per inch must stay an error, as must a file whose records give no frame.

The problem lies in how playChecked decides where the picture's bounds come from. It looks at one thing only, namely whether the first four bytes are kPlaceableKey. If they are, placement.bounds and placement.inch come from the placeable header. If they are not, standardFrame supplies the bounds and kStandardUnitsPerInch supplies the resolution. Nothing connects the two branches, so a placeable header that is present but useless still rules out the other source.

A useless header reaches the check on placement.bounds just after the standardFrame branch. With left equal to right, or top equal to bottom, the width or height is zero and the function throws Error(kInvalidPicture). A header whose fields are all zero fails even sooner, because inch is tested while the placeable header is being read. In both cases the records are never asked for a frame, although the standard header that follows may be perfectly sound.

That is harsher than the situation deserves. The placeable header is an optional prefix, and the function already knows how to manage without it. The existing comments also show tolerance for sloppy producers, since the checksum is described as often wrong and never needed. An empty box carries no information about the picture's extent, so the sensible reading is that the header leaves the bounds unstated, not that the picture is invalid.

Picture loading passes the file's bytes straight to metafile::play with the screen resolution, so a refusal here probably means that the user gets no picture at all. The declared contract promises Error 481 for a file that play cannot read. A file whose records set a window can be read, so playing it fits that contract and needs no change to the interface.

I want the choice of bounds in one place, after both headers have been read. That calls for separating two jobs that are mixed today: reading the placeable fields and deciding what they are worth. readPlaceable returns an optional PlaceableHeader with the normalized box and the units per inch, and it judges neither. readPlacement then takes that optional and a reader positioned at the records, and returns a Placement.

A smaller alternative is to widen the condition on the standardFrame branch so that it also runs for an empty box. It would not be enough, because the inch test sits earlier and would still reject a blank header, and because that branch overwrites placement.inch with kStandardUnitsPerInch. Patching both points inside playChecked would leave the rule spread over three conditions. A function that returns early for usable bounds states the rule once.

The resolution needs more care than the bounds. Suppose the box is empty but inch is 96, and the records set a window of 200 by 100. Those window units are the file's own units, which is exactly what inch describes, so 96 should be kept. Falling back to 1440 would shrink a picture of about two inches to about a seventh of an inch. So readPlacement keeps a nonzero header value when the frame is a window.

A frame derived from what the records draw is different, and fromDrawing marks it. Its declaration says that such bounds are taken after a fixed mapping mode, so standardFrame probably converts them with kStandardUnitsPerInch, and I still have to check this. Pairing bounds already expressed at 1440 per inch with a header value of 96 would enlarge the picture fifteen times. For that case I keep kStandardUnitsPerInch, which is what the same records get today without the placeable header.

Zero units per inch splits into two cases. If the box has an area, the header claims a size but gives no scale for it, and I keep throwing kInvalidPicture as now. If the box is empty too, the header says nothing whatever, and the file is treated like one without it, at 1440 units per inch. The zero therefore has to be judged together with the box, which is why the test moves out of the field reading and into readPlacement.

Take a placeable header with the box 0, 0, 0, 0 and inch 96, followed by a valid standard header and records that set a window of 200 by 100. Under the present lines placement.bounds is zero wide, and Error 481 follows. Under the new lines hasArea is false, standardFrame returns the window, and placement ends with bounds of 200 by 100 and inch 96. At 96 dots per inch that should probably give an image of 200 by 100 pixels.

Now take the box 0, 0, 100, 100 with inch 96. Today the placement gets bounds of 100 by 100 and inch 96, with fromDrawing left false. Under the new lines hasArea is true, inch is nonzero, and the early return yields the same three values without calling standardFrame. A header with swapped corners also behaves as before, because the box is still normalized before anyone looks at its width or height.

Short input must keep its error. The present code tests for fewer than four bytes before peeking at the key. In readPlaceable the u32 call on the peeking copy does that job, since ByteReader checks every read and throws the same kInvalidPicture. The need call for kPlaceableSize stays, so a file cut off inside the placeable header is still refused. When the key is absent, only the copy has moved, and readHeader starts at the first byte.

The check on placement.bounds in playChecked remains where it is, because a frame from standardFrame can in principle be empty as well. If the records offer neither a window nor a drawing, standardFrame is declared to throw Error 481, so an empty box over empty records remains an error. The comment at the top of the file needs a correction too, since it says that standardFrame supplies the bounds only when there is no placeable header.

Tests should pin an empty box with a window at inch 96 and compare the image size with the window. They should also cover a box that is empty on one axis only, and an all-zero header compared with the same records without it. An empty box over records that only draw should match the plain standard file as well. On the refusing side, a box with an area and inch zero, and an empty box with no frame in the records, should both still give Error 481.

@@ -1,9 +1,9 @@
 /*
  * Recognises a metafile by its headers and turns its records into an image. Playing reads an
  * optional placeable header, then the standard one; the first gives bounds and resolution, and
- * without it standardFrame supplies the bounds. The pixel size follows from these and is limited
- * before the image is allocated, and a Player then draws the records on it. Running out of memory
- * on the way is reported as an Error too.
+ * without it, or when its bounds are empty, standardFrame supplies the bounds. The pixel size
+ * follows from these and is limited before the image is allocated, and a Player then draws the
+ * records on it. Running out of memory on the way is reported as an Error too.
  */
 #include "metafile.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace platform::metafile {
 
@@ -27,6 +28,16 @@
 // The side limit alone would still allow almost 4 GiB at four bytes a pixel; 16384 by 16384 just
 // fits this one.
 constexpr qint64 kMaxImageBytes = qint64(1) << 30;
+
+// The fields of a placeable header as the file gives them; readPlacement decides what they are
+// worth.
+struct PlaceableHeader {
+    QRectF bounds; // normalized
+    int inch = 0;  // file units per inch
+
+    // An empty box says nothing about the size of the picture.
+    bool hasArea() const { return bounds.width() > 0 && bounds.height() > 0; }
+};
 
 struct Header {
     int objects = 0;
@@ -55,42 +66,57 @@
     return h;
 }
 
+// Without the key there is no placeable header, and r stays where it was.
+std::optional<PlaceableHeader> readPlaceable(ByteReader& r) {
+    ByteReader peek = r;
+    if (peek.u32() != kPlaceableKey)
+        return std::nullopt;
+    // The 22 bytes include the key, which only the copy has read so far.
+    r.need(kPlaceableSize);
+    r.u32();
+    r.u16(); // handle
+    const int left = r.s16();
+    const int top = r.s16();
+    const int right = r.s16();
+    const int bottom = r.s16();
+    PlaceableHeader h;
+    h.bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    h.inch = r.u16();
+    r.u32(); // reserved
+    r.u16(); // checksum: often wrong, never needed
+    return h;
+}
+
+// Placeable bounds count when they have an area. Otherwise the frame of the records stands in for
+// them, as in a file without that header. The pixel size is left to the caller.
+Placement readPlacement(const std::optional<PlaceableHeader>& placeable, ByteReader records) {
+    Placement placement;
+    if (placeable && placeable->hasArea()) {
+        // A box in units of unknown size is no use.
+        if (placeable->inch == 0)
+            throw Error(kInvalidPicture);
+        placement.bounds = placeable->bounds;
+        placement.inch = placeable->inch;
+        return placement;
+    }
+    const StandardFrame frame = standardFrame(records);
+    placement.bounds = frame.bounds;
+    placement.fromDrawing = frame.fromDrawing;
+    placement.inch = kStandardUnitsPerInch;
+    // A window is in the file's own units, so the header's resolution still holds for it. Bounds
+    // taken from the drawing keep the standard units.
+    if (placeable && placeable->inch != 0 && !frame.fromDrawing)
+        placement.inch = placeable->inch;
+    return placement;
+}
+
 QImage playChecked(QByteArrayView bytes, double dotsPerInch) {
     if (!std::isfinite(dotsPerInch) || dotsPerInch <= 0 || dotsPerInch > 10000)
         dotsPerInch = 96;
     ByteReader r(bytes);
-    if (r.remaining() < 4)
-        throw Error(kInvalidPicture);
-    Placement placement;
-    bool placeable = false;
-    {
-        ByteReader peek(bytes);
-        placeable = peek.u32() == kPlaceableKey;
-    }
-    if (placeable) {
-        // The 22 bytes include the key, which peek read through a reader of its own.
-        r.need(kPlaceableSize);
-        r.u32();
-        r.u16(); // handle
-        const int left = r.s16();
-        const int top = r.s16();
-        const int right = r.s16();
-        const int bottom = r.s16();
-        const int inch = r.u16();
-        r.u32(); // reserved
-        r.u16(); // checksum: often wrong, never needed
-        if (inch == 0)
-            throw Error(kInvalidPicture);
-        placement.bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-        placement.inch = inch;
-    }
+    const std::optional<PlaceableHeader> placeable = readPlaceable(r);
     const Header header = readHeader(r);
-    if (!placeable) {
-        const StandardFrame frame = standardFrame(r);
-        placement.bounds = frame.bounds;
-        placement.fromDrawing = frame.fromDrawing;
-        placement.inch = kStandardUnitsPerInch;
-    }
+    Placement placement = readPlacement(placeable, r);
     if (placement.bounds.width() <= 0 || placement.bounds.height() <= 0)
         throw Error(kInvalidPicture);
 
